The display tests leave gaps around recovery. A lost display is only followed while the window is inactive. A present is checked by its count and the frame's width, but not by which window received it or how tall the frame is. The full-screen case ends before any frame is shown in the new window.

Please cover an active window losing its display, recovering and losing it again, and a display that fails while a frame is being drawn. Also check that the full-screen window shows a frame afterwards. A recovery that never shows a picture again should fail these tests.

The present checks look at Redraw through a few counters. After a good present the test reads mRedrawCount, gDisplayLost, PresentCount and the width of the last frame. After a failed one it reads gDisplayLost once and then follows mInitCount. That is enough to see that something happened, but it says little about whether the player would see a picture again, and that is the reason for recovering at all.

The clearest gap is the active window. The lost-display case sets mActive to false and then checks the limit of one set-up a second, including the minimised window that holds the next set-up back. The limit is there for a window in the background. If the same wait were applied by mistake to the window the player is using, this case would still pass, because it never makes the window active. The picture would then stay away for up to a second after every failure.

The second gap is in the frame itself. A width of 40 on a 40 x 30 window leaves the height open, and the window that received the frame is not checked. That matters most after the switch to full screen, where the window is made again. A display that still presented to the old handle would satisfy the checks there today, since they stop at mInitialized and IsFullScreen. HeadlessWindowSystem records the window, the height and the pixels of the last frame, so all of this can be read back without new support.

The steps repeat the same pattern: redraw once, then look at the lost flag, the set-up count and the presents. Writing that out in each new case would make it easy to leave one check out, which is how the lost flag came to be read only after the first failure. I put the pattern into two fixture members. RedrawShowsAFrame expects exactly one more present, no further set-up, a cleared flag, and app.mHWnd as the window of the last frame. RedrawFails expects the flag set, no present counted, and the total number of set-ups that the caller names.

The two members treat set-ups differently on purpose. A present that works must not set the display up again, so RedrawShowsAFrame compares mInitCount with its value from just before. A failed present may or may not lead to a set-up, depending on activity, time and minimising, so RedrawFails takes the expected total from the test. A total reads better than a yes or no here, because the sequence 2, 2, 3 tells the story directly. Both take a short text for SCOPED_TRACE, since a failure inside a shared member would otherwise not say which step it belongs to.

In the active case, InitDisplay accounts for the first set-up. With presents failing and mActive false, the first Redraw brings mInitCount to 2 and the second leaves it at 2. Then mActive becomes true and the next two calls give 3 and 4. The test does not advance the clock between these calls, so the active flag is what makes the difference. If the wait wrongly covered active windows too, the count would stay at 2 where the test expects 3. The existing inactive sequence would still give 2, 2, 2, 3 and notice nothing.

I start that case inactive rather than active. This way one test shows both sides of the condition under the same failure, and the wait is known to be in force when the flag changes. Once presents work again it takes one good frame, lets the display fail a second time for a total of 5, and recovers once more. The final PresentCount is 2. That second round guards against a recovery that works only once, for example because some state from the first loss stays behind.

Drawing needs its own case. The present test sets mDrawing and sees that no frame goes out, but presenting works at that point, so it cannot tell whether recovery is held back as well. Setting the display up again while a frame is half drawn would replace the surfaces being drawn on. With mDrawing true, mActive true and presents failing, I expect gDisplayLost to stay false and mInitCount to stay at 1. Once drawing ends, the same failure gives 2. A further Redraw during drawing leaves it at 2, even though an active window would otherwise retry at once.

For full screen I clear lostSurfaces and ask for one more frame. RedrawShowsAFrame then compares the window of that frame with app.mHWnd as it stands after the switch, which is the new handle. I do not check the frame's size there: the full-screen primary follows the display mode, and a size check would tie this test to how the mode is chosen. In the windowed present test the size is certain, so that is where the height of 30 and the 1200 pixels are checked, next to the existing width.

The existing expectations all stay, either in place or inside the two members. In the lost-display case the set-up counts, the redraw counts and the final present count keep their values, and every failed step now also confirms that the display still counts as lost and that nothing was shown. That follows from what the test already says: a present that works is what clears the flag, and failed presents are not counted.

One thing to watch is the order of the cases. The time of the last set-up is probably kept by the application object, but if it were kept for the whole process, a case starting inactive could be refused its first retry by an earlier case that set up at the same clock time. The new inactive start therefore comes directly after the existing inactive case, whose clock has already run 1100 ms further. The drawing case is active throughout, so that limit does not reach it.

I considered checking colours as well, by filling the draw surface and comparing pixels. That would test the blits and the pixel format more than the recovery, and it would tie these cases to which surface the display composes on. The window, the size and the count are enough to show that a whole frame arrived where the player looks. The rest of the program needs no change, because everything the checks read is already public.

@@ -4,6 +4,9 @@
  * InitDisplay to the tests, so that one of them can break the 3D start first. After that Redraw is
  * the way in: it presents, holds back, sets the display up again or changes to full screen. The
  * display settings and gDisplayLost outlive a test, so the destructor resets them.
+ *
+ * RedrawShowsAFrame and RedrawFails each make one Redraw and check all that it leaves behind, so
+ * that a recovery reads as a sequence of steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
     {
         Platform::ResetDisplaySettings();
         gDisplayLost = false;
+    }
+
+    // One Redraw that has to work: a single new frame in the window the application has now, and
+    // no further set-up of the display.
+    void RedrawShowsAFrame(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int presents = backend.windows.PresentCount();
+        int setUps = display->mInitCount;
+        app.Redraw(nullptr);
+        EXPECT_FALSE(gDisplayLost);
+        EXPECT_EQ(display->mInitCount, setUps);
+        EXPECT_EQ(backend.windows.PresentCount(), presents + 1);
+        EXPECT_EQ(backend.windows.LastFrame().window, app.mHWnd);
+    }
+
+    // One Redraw whose present fails: the display counts as lost, nothing is shown, and it has
+    // been set up `setUps` times in all.
+    void RedrawFails(int setUps, const char* step)
+    {
+        SCOPED_TRACE(step);
+        int presents = backend.windows.PresentCount();
+        app.Redraw(nullptr);
+        EXPECT_TRUE(gDisplayLost);
+        EXPECT_EQ(display->mInitCount, setUps);
+        EXPECT_EQ(backend.windows.PresentCount(), presents);
     }
 
     TeskTest::HeadlessBackend backend;
@@ -64,11 +93,12 @@
 TEST_F(DisplayTest, APresentIsCountedAndShowsTheFrame)
 {
     ASSERT_EQ(app.InitDisplay(), RESULT_OK);
-    app.Redraw(nullptr);
+    RedrawShowsAFrame("first present");
     EXPECT_EQ(app.mRedrawCount, 1);
-    EXPECT_FALSE(gDisplayLost);
     EXPECT_EQ(backend.windows.PresentCount(), 1);
     EXPECT_EQ(backend.windows.LastFrame().width, 40);
+    EXPECT_EQ(backend.windows.LastFrame().height, 30);
+    EXPECT_EQ(backend.windows.LastFrame().pixels.size(), 40u * 30u);
 
     app.mDrawing = true;
     app.Redraw(nullptr);
@@ -80,36 +110,75 @@
     ASSERT_EQ(app.InitDisplay(), RESULT_OK);
     app.mActive = false;
     backend.windows.SetPresentFails(true);
-    app.Redraw(nullptr);
-    EXPECT_TRUE(gDisplayLost);
     // One set-up came from InitDisplay and the second from the failed present, which retries at
     // once the first time.
-    EXPECT_EQ(display->mInitCount, 2);
+    RedrawFails(2, "first failure");
     EXPECT_EQ(app.mRedrawCount, 1);
 
     backend.clock.Sleep(500);
-    app.Redraw(nullptr);
-    EXPECT_EQ(display->mInitCount, 2) << "too soon";
+    RedrawFails(2, "too soon");
     EXPECT_EQ(app.mRedrawCount, 2);
 
     app.mMinimized = true;
     // 500 + 600 = 1100 ms have now passed since the last set-up, so only the minimised window
     // holds the next one back. Once that flag is cleared, the same clock time is enough.
     backend.clock.Sleep(600);
-    app.Redraw(nullptr);
-    EXPECT_EQ(display->mInitCount, 2) << "minimised";
+    RedrawFails(2, "minimised");
     app.mMinimized = false;
 
-    app.Redraw(nullptr);
-    EXPECT_EQ(display->mInitCount, 3);
+    RedrawFails(3, "no longer minimised");
 
     // A present that works clears the lost flag without another set-up, and it is the only one
     // counted, as failed presents are not.
     backend.windows.SetPresentFails(false);
-    app.Redraw(nullptr);
-    EXPECT_FALSE(gDisplayLost);
+    RedrawShowsAFrame("presenting works again");
     EXPECT_EQ(display->mInitCount, 3);
     EXPECT_EQ(backend.windows.PresentCount(), 1);
+}
+
+TEST_F(DisplayTest, AnActiveWindowDoesNotWaitToSetTheDisplayUpAgain)
+{
+    ASSERT_EQ(app.InitDisplay(), RESULT_OK);
+    app.mActive = false;
+    backend.windows.SetPresentFails(true);
+    RedrawFails(2, "first failure");
+    RedrawFails(2, "inactive, too soon");
+
+    // The test does not advance the clock, so it is the active flag that ends the wait.
+    app.mActive = true;
+    RedrawFails(3, "active");
+    RedrawFails(4, "still active");
+
+    backend.windows.SetPresentFails(false);
+    RedrawShowsAFrame("recovered");
+
+    // A display that has recovered once can be lost and recover again.
+    backend.windows.SetPresentFails(true);
+    RedrawFails(5, "lost again");
+    backend.windows.SetPresentFails(false);
+    RedrawShowsAFrame("recovered again");
+    EXPECT_EQ(backend.windows.PresentCount(), 2);
+}
+
+TEST_F(DisplayTest, AFrameBeingDrawnHoldsTheRecoveryBackToo)
+{
+    ASSERT_EQ(app.InitDisplay(), RESULT_OK);
+    app.mActive = true;
+    backend.windows.SetPresentFails(true);
+    app.mDrawing = true;
+    app.Redraw(nullptr);
+    EXPECT_FALSE(gDisplayLost) << "no present was tried, so none failed";
+    EXPECT_EQ(display->mInitCount, 1);
+    app.mDrawing = false;
+    RedrawFails(2, "frame finished");
+
+    // Even a display known to be lost is left alone until the frame is finished.
+    app.mDrawing = true;
+    app.Redraw(nullptr);
+    EXPECT_EQ(display->mInitCount, 2);
+    app.mDrawing = false;
+    backend.windows.SetPresentFails(false);
+    RedrawShowsAFrame("recovered");
 }
 
 TEST_F(DisplayTest, AColourDepthAWindowCannotUseSwitchesToFullScreen)
@@ -127,6 +196,12 @@
     EXPECT_FALSE(app.mInWindow);
     EXPECT_TRUE(display->mInitialized);
     EXPECT_TRUE(backend.windows.IsFullScreen(app.mHWnd));
+
+    // Once surfaces hold again, the next frame goes to the new window, which stays full screen.
+    Platform::GetDisplaySettings().lostSurfaces = false;
+    RedrawShowsAFrame("full screen");
+    EXPECT_FALSE(app.mIsWindowed);
+    EXPECT_TRUE(backend.windows.IsFullScreen(backend.windows.LastFrame().window));
 }
 
 } // namespace
